The atlas loader gives misleading reasons for bad numbers. A sprite rect with zero or negative width or height is reported as lying outside the texture, and a negative border inset as not fitting the sprite. Each mistake should get a message naming it, so authors know what to correct.

The rect check combines two different mistakes in one condition. It tests for a negative position, a width or height that is not above 0, and a far edge beyond the texture, and it answers all of them with "lies outside the {}x{} texture". In a 512x256 texture, the rect [0, 0, 0, 16] satisfies `rect[2] <= 0`, so the author reads that it lies outside the 512x256 texture, although it starts in the corner and crosses no edge. The border check has the same flaw: on a 40x40 sprite, [-4, 0, 4, 0] is refused with "four insets that fit the sprite", yet its opposite insets add up to 0 and the real mistake is the minus sign.

I test the size of the rect first and report it through `Expected` with "[x, y, w, h] with w and h above 0". `Expected` also quotes the offending value, so the zero is there to read, and the wording repeats the shape that `ReadNumbers` already uses. `Complain` would need the value formatted by hand. The report still goes to `skip` and the entry is still skipped. The remaining condition covers only position and extent, where the existing text is accurate, so I leave that text alone. For the border, a negative inset gets "four insets of 0 or more", and the existing text remains for insets that really are too large.

Some entries contain both mistakes. The rect [600, 0, 0, 16] is now reported for its width, and the border [-1, 0, 50, 0] for its sign. That order makes sense, because comparing extents means little until the numbers themselves are valid. The set of accepted values does not change: a rect that touches the texture edge still passes, and so do insets that meet exactly.

A test should pin down the new text for a zero width and for a negative height, and check that x 448 with width 65 in a 512 wide texture still lies outside. It should also check that a sprite with a negative inset is kept with a zero border, and that insets 20 and 21 on a 40 pixel wide sprite still get the message about fitting. Any existing expectation that ties the old texts to a zero size or a negative inset has to be checked, since only the wording differs there.

@@ -96,10 +96,15 @@
       continue;
     }
     if (!ReadNumbers(rectValue.ReportingTo(skip), rect, 4, "[x, y, w, h]")) continue;
+    // An empty or negative size is reported as such: the rect may well start inside the texture, so
+    // "lies outside" would send the author to the wrong numbers.
+    if (rect[2] <= 0 || rect[3] <= 0) {
+      rectValue.ReportingTo(skip).Expected("[x, y, w, h] with w and h above 0");
+      continue;
+    }
     // Touching the edge is allowed: x 448 with width 64 fits a texture 512 wide, while width 65 is
     // skipped.
-    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > tw ||
-        rect[1] + rect[3] > th) {
+    if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > tw || rect[1] + rect[3] > th) {
       rectValue.ReportingTo(skip).Complain(
           fmt::format("lies outside the {}x{} texture", texture->Width(), texture->Height()));
       continue;
@@ -123,7 +128,10 @@
       if (ReadNumbers(border, v, 4, "four insets [left, bottom, right, top]")) {
         // Opposite insets may meet but not overlap: on a 40 pixel wide sprite, left 20 and right
         // 20 pass, 20 and 21 do not. A refused border costs only the nine-slice, not the sprite.
-        if (v[0] >= 0 && v[1] >= 0 && v[2] >= 0 && v[3] >= 0 && v[0] + v[2] <= rect[2] && v[1] + v[3] <= rect[3])
+        // A negative inset is named first, as its sum with the opposite one may still fit.
+        if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[3] < 0)
+          border.Expected("four insets of 0 or more");
+        else if (v[0] + v[2] <= rect[2] && v[1] + v[3] <= rect[3])
           s.border = {v[0], v[1], v[2], v[3]};
         else
           border.Expected("four insets that fit the sprite");
